The ModelBuilder field setters are meant for the 746-byte header, but once a model has table data, an offset past the header silently overwrites that data. Each setter should refuse a field that does not fit the header, with std::invalid_argument naming the offset.

The setters SetU8, SetI16 and SetU32 rely on bytes_.at() for their range check, and that checks against the whole buffer. The constructor makes bytes_ exactly kModelHeaderSize bytes long, so on a fresh builder a wrong offset throws std::out_of_range. Once tables are appended behind the header, the same offset falls inside the buffer and the setter writes into the data area. A test with a mistyped field then builds a damaged model instead of failing where the mistake is. The writers are documented to throw std::invalid_argument for input the layout cannot hold, and a field outside the header is such input.

The limit has to be the header size and not the current buffer size, so that the answer does not depend on whether tables exist yet. I put the check into one helper, HeaderField, which takes the offset and the width of the value and returns the address to write to. That also replaces the awkward &bytes_.at(field + 1) - 1 and &bytes_.at(field + 3) - 3 expressions. Repeating a condition in each setter would invite three slightly different bounds. The message gives the offset and the width, since the caller needs both to find the wrong field.

Take a builder that already has table data. Today SetU8(746, 7) stores 7 in the first data byte, and SetI16(745, 0x0102) stores 0x02 in the last header byte and 0x01 in the first data byte. With the check, both throw and write nothing. The comparison is field > kModelHeaderSize - size, so the last accepted offsets are 745 for one byte, 744 for two and 742 for four. Offset 744 has to stay valid, because it is the last of the four int16 values at kClusterKeep.

A caller can notice one more difference: on a builder without tables, the exception changes from std::out_of_range to std::invalid_argument. AddTable probably stores its offset through SetU32 and so gets the same check, which is right for a header field. Tests should pin the last accepted and first refused offset for each width, on a builder with data as well as on a fresh one, and confirm that Build() returns the same bytes after a refused setter call.

@@ -9,6 +9,16 @@
 namespace qz::recog_image {
 namespace {
 
+// The address of the `size`-byte header field at offset `field` of a model
+// section. Refuses a field that reaches past the header, into the data area.
+uint8_t* HeaderField(Bytes* bytes, uint32_t field, uint32_t size) {
+  if (field > recog::kModelHeaderSize - size) {
+    throw std::invalid_argument("model field at offset " + std::to_string(field) + ", size " + std::to_string(size) +
+                                ", does not fit the header");
+  }
+  return bytes->data() + field;
+}
+
 void PadTo4(Bytes* bytes) {
   while (bytes->size() % 4 != 0) bytes->push_back(0);
 }
@@ -18,17 +28,17 @@
 ModelBuilder::ModelBuilder() : bytes_(recog::kModelHeaderSize, 0) {}
 
 ModelBuilder& ModelBuilder::SetU8(uint32_t field, uint8_t value) {
-  bytes_.at(field) = value;
+  *HeaderField(&bytes_, field, 1) = value;
   return *this;
 }
 
 ModelBuilder& ModelBuilder::SetI16(uint32_t field, int16_t value) {
-  base::StoreLe16(&bytes_.at(field + 1) - 1, static_cast<uint16_t>(value));
+  base::StoreLe16(HeaderField(&bytes_, field, 2), static_cast<uint16_t>(value));
   return *this;
 }
 
 ModelBuilder& ModelBuilder::SetU32(uint32_t field, uint32_t value) {
-  base::StoreLe32(&bytes_.at(field + 3) - 3, value);
+  base::StoreLe32(HeaderField(&bytes_, field, 4), value);
   return *this;
 }
 
